The dressing tests check the stored outfit name only in the running game's player data. A choice that never reaches the save file would pass, and so would dressing from the store if it wrote to disk. Please cover the saved side. A chosen item should be worn again after a new start, hat and body colour included. An item that is not in the shop's list should keep its stored name across a new start, although the first item is worn. Dressing from the store or as a rival should leave the save untouched.

The header comment of this test file says that choosing an item stores its name, while dressing from the store only reads it. The checks that back this up compare `Data().cloth`, which is the player data in memory. `CustomiseCharacter` promises more than that: `SetItem` saves, and `UpdateModel` saves nothing. Neither half of that promise is pinned by the stored-name loop or by the rival test, so I want to follow the name into the save file and back out of it.

The stored-name loop shows the gap well. For the case "no-such-item" it sets `Data().cloth`, calls `UpdateModel`, then expects "base" to be worn and the name in memory to be still "no-such-item". If `UpdateModel` also wrote the player data to disk, every one of those expectations would still hold. The save would now contain "no-such-item" although the player chose nothing, and the test would stay green.

The fix for that case is to compare the save file before and after dressing. I first let the player choose item 1, which is "mint", so that a save exists with a name that none of the three cases uses. With "mint" on disk and "no-such-item" in memory, a stray save changes the file's bytes and the comparison fails. An assertion that the file is not empty guards against comparing nothing with nothing.

I compare raw bytes instead of parsing the record. The question here is only whether the file was written with something different, and bytes answer it without tying these tests to the save format. The fixture already gives the path through `SaveFile()`, so a small helper with `std::ifstream` is enough. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole record twice.

The other half is that a choice really survives. The shop fixture has `NewStart`, which restarts on the same data folder, installs the systems and initialises the player data again. That is the right tool, because it drops the in-memory copy and forces the name to come from disk. Checking the bytes after `SetItem` would only prove that something was written, not that the game can read it back and dress the figure from it.

A new start also destroys the world, and with it the shop and both figures. `shop`, `player` and `rival` would then point at freed objects. `SetUp` currently builds them right after the base `SetUp`, so I move that building into a function of its own, which `SetUp` calls and which a test calls again after `NewStart`. The item list and its order stay as they are, and the comment about the order moves to where the list is now built. The base class already has `MakeShop` and `MakeScene`, so I pick a different name to avoid hiding either of them.

For the restart test I use a table with "grape", "sunny" and "base", in that order. Take "grape": item 2 is chosen, the game starts again, `Data().cloth` must read "grape", and after `UpdateModel` the figure must wear "grape" with one hat and the colour of that item's material. "sunny" has no hat, so it expects zero children under the head. "base" goes last on purpose. It is also the default value of `cloth`, so on a fresh save it would pass even if nothing were stored; after "sunny" has been saved, it can only come back if the later choice replaced the earlier one.

An item that is not in `listItem` deserves its own test. The shop keeps its daily skin apart from the list, and `GetItemByName` searches only the list and falls back to the first item. So an outfit called "veriz" can be put on directly, which stores "veriz", and after a new start the figure wears "base". The stored name must still be "veriz" at that point. I also check that the outfit is worn with its own colour before the restart, so the later fallback is clearly a result of the lookup.

The rival test gets the same treatment in a smaller form. The player has chosen "grape" before the rival is dressed, so I read the save there, call `SetIAModel`, and expect both `Data().cloth` to be "grape" and the file to be unchanged. Today a rival that stored "base" as the player's outfit would pass this test, since it looks only at what the two figures wear.

The one assumption is timing: the save file has to be complete when `SetItem` returns. The description of `SetItem` says that it saves, with no mention of a delay, so a synchronous write is probably what happens, and I add no frame steps. If the write were deferred, the assertion on the empty file or the restart test would most likely show it at once.

All existing checks stay. The stored-name test now starts from a figure that already wears "mint" with its hat, which makes its first case a swap from one hat to another, still with exactly one hat expected. The header comment gains a sentence about the save file and the new start, and the file includes what the byte reader needs.

@@ -2,9 +2,14 @@
  * Tests how a figure is dressed from the shop's item list: body colour, an optional hat under the
  * head, and optional meshes of its own. The fixture builds four items and two figures, and the
  * tests dress a figure by item, from the stored name, or as a rival. Choosing an item for the
- * player also stores its name, while dressing from the store only reads it.
+ * player also stores its name, while dressing from the store only reads it. The stored name is
+ * followed into the save file and through a new start of the game.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "shop/ShopFixture.h"
 
@@ -13,10 +18,15 @@
 // Dressing alone: a shop with its item list and two figures, no screens.
 class Dressing : public shoptest::ShopTest {
  protected:
-  // The base SetUp has to run first because the shop is created in its world. The item order
-  // matters too: the first entry is the fallback outfit, and the tests pick items by index.
+  // The base SetUp has to run first because the shop is created in its world.
   void SetUp() override {
     ShopTest::SetUp();
+    MakeStage();
+  }
+  // The shop and both figures; called again after NewStart, which destroys the world they were in.
+  // The item order matters: the first entry is the fallback outfit, and the tests pick items by
+  // index.
+  void MakeStage() {
     shop = world->CreateObject("Shop")->AddComponent<ShopManager>();
     shop->listItem = {Outfit("base", 0, 0, "#2fa6ff"), Outfit("mint", 2, 45, "#35d49a", "Shop/Hats/Mint"),
                       Outfit("grape", 3, 60, "#9b6bff", "Shop/Hats/Grape"), Outfit("sunny", 1, 30, "#ffd23a")};
@@ -27,6 +37,11 @@
   int HatsOn(bf::SceneObject* figure) {
     bf::SceneObject* head = Look(figure)->headParent.Get();
     return head->ChildCount();
+  }
+  // The save file as it is on disk, "" when there is none.
+  std::string SavedBytes() {
+    std::ifstream in(SaveFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bf::SceneObject* player = nullptr;
   bf::SceneObject* rival = nullptr;
@@ -66,12 +81,17 @@
     bool hat;
   };
   const Case cases[] = {{"grape", "grape", true}, {"no-such-item", "base", false}, {"veriz", "base", false}};
+  // The save holds a name that no case uses, so a save made while dressing would change the file.
+  Look(player)->SetItem(shop->listItem[1].get());
+  const std::string saved = SavedBytes();
+  ASSERT_FALSE(saved.empty());
   for (const Case& c : cases) {
     Data().cloth = c.stored;
     Look(player)->UpdateModel();
     EXPECT_EQ(Look(player)->WornItem(), c.worn) << c.stored;
     EXPECT_EQ(HatsOn(player), c.hat ? 1 : 0) << c.stored;
     EXPECT_EQ(Data().cloth, c.stored) << "dressing from the store changes nothing stored";
+    EXPECT_TRUE(SavedBytes() == saved) << "dressing from the store saves nothing: " << c.stored;
   }
 }
 
@@ -79,7 +99,10 @@
 // outfit with its hat.
 TEST_F(Dressing, RivalsWearTheBaseBodyWhateverThePlayerWears) {
   Look(player)->SetItem(shop->listItem[2].get());
+  const std::string saved = SavedBytes();
   Look(rival)->SetIAModel();
+  EXPECT_EQ(Data().cloth, "grape") << "a rival's outfit is not the player's choice";
+  EXPECT_TRUE(SavedBytes() == saved) << "dressing a rival saves nothing";
   EXPECT_EQ(BodyColour(rival), Hex("#2fa6ff"));
   EXPECT_EQ(Look(rival)->WornItem(), "base");
   EXPECT_EQ(HatsOn(rival), 0);
@@ -99,4 +122,38 @@
   EXPECT_EQ(skin->Meshes(), before);
 }
 
+// "base" comes last: it is also the default name, so it proves a save only when it replaces
+// another stored name.
+TEST_F(Dressing, AChosenItemIsWornAgainAfterANewStart) {
+  struct Case {
+    int item;
+    const char* name;
+    bool hat;
+  };
+  const Case cases[] = {{2, "grape", true}, {3, "sunny", false}, {0, "base", false}};
+  for (const Case& c : cases) {
+    Look(player)->SetItem(shop->listItem[c.item].get());
+    NewStart();
+    MakeStage();
+    EXPECT_EQ(Data().cloth, c.name) << "read back from the save";
+    Look(player)->UpdateModel();
+    EXPECT_EQ(Look(player)->WornItem(), c.name);
+    EXPECT_EQ(BodyColour(player), shop->listItem[c.item]->material->color) << c.name;
+    EXPECT_EQ(HatsOn(player), c.hat ? 1 : 0) << c.name;
+  }
+}
+
+// The daily skin is kept apart from the list, so its name is stored but not found there.
+TEST_F(Dressing, AnItemOutsideTheListKeepsItsStoredNameAcrossANewStart) {
+  auto apart = Outfit("veriz", 0, 0, "#ff5a5a");
+  Look(player)->SetItem(apart.get());
+  EXPECT_EQ(Look(player)->WornItem(), "veriz");
+  EXPECT_EQ(BodyColour(player), Hex("#ff5a5a"));
+  NewStart();
+  MakeStage();
+  Look(player)->UpdateModel();
+  EXPECT_EQ(Look(player)->WornItem(), "base");
+  EXPECT_EQ(Data().cloth, "veriz") << "the fallback does not replace the choice";
+}
+
 }  // namespace
